The formatted text of the batch bet list decides which columns it shows in two places. The header tests the tag for its captions, and the ticket line tests it again for the odds and the payout, so one side can change without the other. The table and the CSV also each hold their own rule for showing a payout when a ticket has no odds. Please restructure this so that a column's caption and its content are defined together, and the odds rule exists once. The output of each tag must stay byte for byte the same.

The formatted table is built by two functions that both read the tag. FoOutFormatted starts from a fixed caption for racecourse, ticket and amount. It then adds one caption text when the tag is 4 and a different, longer text when the tag is 5. FoOutTicketLine receives the same tag and tests it again: the odds part runs for 4 or 5, and the payout part runs for 5.

Nothing ties these tests together. If someone adds a column, or gives an existing column to another tag, both functions have to change in step. If only one does, the file still compiles and still writes a table, but its captions no longer describe its lines. The caption of the odds column is even written twice, once alone for tag 4 and once as the start of the text for tag 5.

There is a second duplicate, which matters more because it is a rule about values. When Odds10 is 0 and the payout is known and positive, the table shows Payout / 100.0 in place of the odds. FoOutCsv makes the same choice with its own pair of tests. The table writes its first condition as Odds10 >= 1 and the CSV writes it as Odds10 > 0. For an integer these are the same test, but a reader has to stop and check that.

I want a column to be a single thing: its caption and the function that gives its text for a line. FoOutColumn holds those two members, and FoOutColumns turns a tag into the list of columns. FoOutFormatted then joins the captions of that list into the header and, for every line, joins the cells of the same list. The header and the lines cannot disagree about which columns exist, because both loops walk the same vector.

A smaller step would be to compute two booleans, one for odds and one for payouts, and pass them to both places. That names the conditions, but a caption and its content would still live in separate functions, and a further column would still need two matching insertions. A small class hierarchy of columns would go too far the other way. The cells need no state, so a plain function pointer is enough.

The first column keeps racecourse, race number, ticket and amount together. They are present for every formatted tag, so splitting them gains nothing here. There is also a practical reason: a multi ticket breaks its line in the middle of this content and puts the amount after 23 blanks on the next line. Keeping that in one function, now FoOutTicketCell, leaves the break and the blanks beside the amount they serve. The odds and payout cells simply follow on the second line, as they do today.

The captions need care, since the header must not change by a byte. For tag 4 the addition is a blank, the bracketed odds caption and a blank. For tag 5 it is a blank, the same bracketed caption, three blanks and the payout caption. I give the odds column the tag 4 text as it stands, and the payout column two blanks and its caption. Joined, they have three blanks between them, which is the present tag 5 text. The rule of dashes takes its length from the header, so it stays the same too.

For the odds I add FoOutOddsOf, which returns the value to show and whether it comes from the payout. A value of 0 means there is nothing to show. The table needs the second piece because it marks a stand-in value with a prefix instead of brackets. The CSV needs only the value, which it formats with "%3.1f", and it leaves the field empty when the value is 0.

The refund test must stay out of that shared function. In the table a refunded ticket shows the cancelled text whatever its odds are, while the CSV passes the odds on without looking at the flag. If the shared rule returned no odds for refunded tickets, the CSV would lose a field that it writes today. So FoOutOddsCell and FoOutPayoutCell each test kFoRefunded first, before they look at odds or payout, which is the order of the present branches.

Take a line with Odds10 0, Payout 1250 and Amount 3 under tag 5. Today the odds branch falls through to the payout case and writes the prefix followed by 12.5 in seven columns and two blanks. The payout branch multiplies 1250 by 3 and writes 3750 in nine columns with the yen sign. With the new functions FoOutOddsOf returns 12.5 with fromPayout set, FoOutOddsCell writes the same prefix, number and blanks, and FoOutPayoutCell writes the same 3750. In the CSV the odds field is 12.5 before and after.

A second line with Odds10 33, Payout 0 and Amount 3 shows the other path. Under tag 4 it gets 3.3 in brackets and nothing more. Under tag 5 it gets the same bracketed odds and then eight blanks and an x, because a payout of 0 means no hit. The new cells give both texts. If the same ticket is refunded, the table shows the cancelled text in the odds column for both tags, and tag 5 adds the refund text in the payout column, while the CSV still writes 3.3.

The early returns in the two cells replace chains of else-if, and their order carries meaning. In the payout cell, unknown (negative) and no hit (0) must both come before the test for a missing amount, because the last two cases assume a positive payout. The product also keeps its cast to long long before the multiplication, so a large payout with a large amount does not overflow 32 bits.

Callers notice nothing. The signatures of the public functions do not change, the dialog still passes its tag to WriteFoReadOutput, and the tag 0 totals keep their own test, since they are a block below the table and not a column. I include <vector> directly because the code now names that type itself. The opening comment of the source gets a sentence on how a column is defined, as that is the first thing someone adding one needs to know.

The program's tests already compare FoReadOutputText with fixed texts per tag, and those comparisons are the right guard for this work. The lines worth pinning are a multi ticket, a refunded ticket that has odds, a hit without odds, a hit without an amount, and tickets with an unknown and a zero payout. Each should be checked under tags 4 and 5, and the refunded ticket and the hit without odds also under tag 3. Whether the present fixtures hold all of these still has to be checked.

@@ -3,11 +3,13 @@
  * between a formatted table, whose header, ticket lines and optional totals are built here, and
  * CSV, whose lines come from FoCsvLine. The whole text is built before the file is asked for, so a
  * cancelled choice leaves nothing behind. Lines keep the order of the list, and the list itself is
- * not changed.
+ * not changed. A column of the table is defined once, as its part of the header together with its
+ * text for a line, and the tag chooses the columns.
  */
 #include "bets/fo_read_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "bets/bet_outputs.h"
@@ -25,15 +27,35 @@
 namespace zelq {
 namespace {
 
+// One column of the formatted table: its part of the header and its text for a line of the list.
+struct FoOutColumn {
+  std::string title;
+  std::string (*cell)(const TFoRead&);
+};
+
+// The odds shown for a line; `value` is 0 when there is nothing to show.
+struct FoOutOdds {
+  double value = 0;
+  bool fromPayout = false;
+};
+
 std::string FoOutDate6(const FoReadList& list) {
   const std::string& d = list.raceDate();
   // "20240503" becomes "240503"; a date of another length is passed on as it is.
   return d.size() == 8 ? d.substr(2) : d;
 }
 
-std::string FoOutTicketLine(const TFoRead& l, int tag) {
+// The odds of a line whether it is refunded or not; the table looks at the refund itself.
+FoOutOdds FoOutOddsOf(const TFoRead& l) {
+  if (l.Ticket.Odds10 > 0) return {l.Ticket.Odds10 / 10.0, false};
+  // Without odds the payout per 100 yen stands in for them: 1250 yen is shown as 12.5.
+  if (l.Payout > 0) return {l.Payout / 100.0, true};
+  return {};
+}
+
+// Racecourse, race number, ticket and amount.
+std::string FoOutTicketCell(const TFoRead& l) {
   const TFoData& fo = l.Ticket;
-  const bool refunded = (fo.Flags & kFoRefunded) != 0;
   std::string line = PlaceName(StrToIntZ(PartOf(l.RaceKey, race_key::Place))) +
                      StrFormat("%2dR ", StrToIntZ(PartOf(l.RaceKey, race_key::RaceNum)));
   if (IsMultiBetType(fo.BetType)) {
@@ -48,46 +70,50 @@
   } else {
     line += l.Payout > 0 ? SJ(u8" ◆的中◆   ") : std::string(12, ' ');
   }
-  if (tag == 4 || tag == 5) {
-    if (refunded) {
-      line += SJ(u8"   取消し  ");
-    } else if (fo.Odds10 >= 1) {
-      line += StrFormat(" (%7.1f) ", fo.Odds10 / 10.0);
-    } else if (l.Payout > 0) {
-      // Without odds the payout per 100 yen stands in for them: 1250 yen is shown as 12.5, with a
-      // prefix that tells it from read odds.
-      line += SJ(u8"確") + StrFormat("%7.1f  ", l.Payout / 100.0);
-    } else {
-      line += std::string(11, ' ');
-    }
-  }
-  if (tag == 5) {
-    if (refunded) {
-      line += SJ(u8" 無効・返還");
-    } else if (l.Payout < 0) {
-      line += SJ(u8"       未");
-    } else if (l.Payout == 0) {
-      line += "        x";
-    } else if (fo.Amount <= 0) {
-      line += SJ(u8"配") + StrFormat("%7d", l.Payout) + SJ(u8"円");
-    } else {
-      // The payout is per 100 yen and the amount counts units of 100 yen, so their product is yen:
-      // 450 with 3 units returns 1350.
-      line += StrFormat("%9lld", static_cast<long long>(l.Payout) * fo.Amount) + SJ(u8"円");
-    }
-  }
   return line;
 }
 
+std::string FoOutOddsCell(const TFoRead& l) {
+  if ((l.Ticket.Flags & kFoRefunded) != 0) return SJ(u8"   取消し  ");
+  const FoOutOdds odds = FoOutOddsOf(l);
+  if (odds.value <= 0) return std::string(11, ' ');
+  // A prefix tells a payout that stands in for the odds from read odds.
+  if (odds.fromPayout) return SJ(u8"確") + StrFormat("%7.1f  ", odds.value);
+  return StrFormat(" (%7.1f) ", odds.value);
+}
+
+std::string FoOutPayoutCell(const TFoRead& l) {
+  const TFoData& fo = l.Ticket;
+  if ((fo.Flags & kFoRefunded) != 0) return SJ(u8" 無効・返還");
+  if (l.Payout < 0) return SJ(u8"       未");
+  if (l.Payout == 0) return "        x";
+  if (fo.Amount <= 0) return SJ(u8"配") + StrFormat("%7d", l.Payout) + SJ(u8"円");
+  // The payout is per 100 yen and the amount counts units of 100 yen, so their product is yen:
+  // 450 with 3 units returns 1350.
+  return StrFormat("%9lld", static_cast<long long>(l.Payout) * fo.Amount) + SJ(u8"円");
+}
+
+// The columns of a formatted tag, from left to right.
+std::vector<FoOutColumn> FoOutColumns(int tag) {
+  std::vector<FoOutColumn> columns;
+  columns.push_back({SJ(u8"場所 Ｒ 買い目            購入金額 "), FoOutTicketCell});
+  if (tag == 4 || tag == 5) columns.push_back({SJ(u8" (オッズ) "), FoOutOddsCell});
+  if (tag == 5) columns.push_back({SJ(u8"  払戻し金額"), FoOutPayoutCell});
+  return columns;
+}
+
 std::string FoOutFormatted(const FoReadList& list, int tag) {
-  std::string header = SJ(u8"場所 Ｒ 買い目            購入金額 ");
-  if (tag == 4) header += SJ(u8" (オッズ) ");
-  if (tag == 5) header += SJ(u8" (オッズ)   払戻し金額");
+  const std::vector<FoOutColumn> columns = FoOutColumns(tag);
+  std::string header;
+  for (const FoOutColumn& column : columns) header += column.title;
   // The rule is as long as the header in bytes; in code page 932 a full-width character takes two
   // bytes and two columns, so both end together.
   const std::string dashes(header.size(), '-');
   std::string out = Date6ToJpText(FoOutDate6(list)) + "\r\n\r\n" + header + "\r\n" + dashes + "\r\n";
-  for (const TFoRead& l : list.Lines()) out += FoOutTicketLine(l, tag) + "\r\n";
+  for (const TFoRead& l : list.Lines()) {
+    for (const FoOutColumn& column : columns) out += column.cell(l);
+    out += "\r\n";
+  }
   if (tag == 0) {
     const auto counted = std::count_if(list.Lines().begin(), list.Lines().end(), FoReadList::Voteable);
     out += dashes + "\r\n" + SJ(u8"総買い目件数 ") + std::to_string(list.Lines().size()) + SJ(u8" 件　/ 投票可能な買い目 ") +
@@ -100,12 +126,8 @@
   std::string out;
   for (const TFoRead& l : list.Lines()) {
     const TFoData& fo = l.Ticket;
-    std::string odds;
-    if (fo.Odds10 > 0) {
-      odds = StrFormat("%3.1f", fo.Odds10 / 10.0);
-    } else if (l.Payout > 0) {
-      odds = StrFormat("%3.1f", l.Payout / 100.0);
-    }
+    const FoOutOdds shown = FoOutOddsOf(l);
+    const std::string odds = shown.value > 0 ? StrFormat("%3.1f", shown.value) : std::string();
     TFoData ticket = fo;
     ticket.Mark = std::string(TrimView(fo.Mark));
     out += FoCsvLine(RaceKeyToRaceId(l.RaceKey, l.MonthDay), ticket, l.Race.RunnerCount, odds, l.Payout) + "\r\n";
